The slider tests lean on the labels to show what the user picked. Only the page key and wheel test looks at userValueChanged, and it counts the signals without reading the value they carry. Drags, track clicks and the other keys could report a value twice, or a wrong one, unnoticed. Please check that user input reports each new value exactly once, and that changes made by code report nothing. Dragging is also tried only to the right and never as far as an end, so cover leftward drags and both ends too.

TrackBar exists to tell user changes apart from code changes, and userValueChanged is the signal that carries this distinction. SliderLink's contract is to show the value whenever the user moves the slider, so it probably listens to that signal. The tests mostly look at the far end of this chain, which is the label's text. A label only keeps the last text written to it, so it hides how many times a value is reported.

The gap is easy to see in the page key and wheel test. Its last check compares userChanges.count() with 0 or 1, depending on whether expected equals start. A count of 1 with the wrong argument passes that check. The label comparison just above it makes a wrong argument unlikely today, but only as long as the label really is fed from the signal's argument and not from a fresh call to value().

The other inputs do not look at the signal at all. The keys test compares the label and the value after the click and stops there. The track click test says in its comment that the release moves to the clicked value in one jump rather than by steps, yet it only compares the final value and label. A release that went from 10 to 17 through 11, 12 and so on would satisfy both comparisons.

I want one way to state the expectation, so I add a small helper, reported, that turns a QSignalSpy into a QList<int> of the values it recorded. Comparing lists checks the count, the order and the arguments in a single QCOMPARE, and a failure should say where the lists differ. Separate checks on count() and on takeFirst() at each site would be longer and would stop at the first mismatch with less to say.

A second helper, onceIfChanged, gives the list for a single step: empty when start and expected are equal, otherwise just expected. The keys test and the page key and wheel test both need this rule, because both have rows that begin at an end and stay there. In the latter it replaces the count comparison and is strictly stronger, since a list of the right contents also has the right length.

Take the page-of-5 row that starts at 10 and expects 5. Under the present check, a signal carrying 10 instead of 5 gives a count of 1 and passes. Under the new one the recorded list is 10 while the wanted list is 5, so it fails. For a row that starts at 1 and expects 1, the wanted list is empty, which is the same demand as the present count of 0.

The drag needs more care because of the halfway point. The mouse first moves midway between two thumb centres, and the present comment says that the label then shows whichever whole value the thumb has snapped to. So I cannot say whether the report comes at the halfway move or at the full one. What I can say is that, once the thumb is on v, v has been reported exactly once. I therefore append v to the expected list after the second move and compare there.

The drag also only runs from 10 up to 15, because the loop counts upwards and the release point is fixed at 15. I make the target a data column with 15 and 5 and derive a step of 1 or -1 from it. For the leftward row the loop visits 9, 8, 7, 6 and 5, and the thumb it comes from is the one at v - step. The halfway point still lies between two neighbouring values. The existing spy on valueChanged, which proves that the release itself changes nothing, stays as it is.

A thumb pulled to an end deserves its own test. The mouse goes to the slider's first or last pixel, which is past the centre of the thumb at that end, so the slider has to hold the value at 1 or 20. I check that premise about the geometry with a QVERIFY, in the way the track click test already confirms that its point lies outside the thumb. The rows use the left end of both sliders and the right end of TrackBar2.

After reaching the end, that test moves the mouse back to where it pressed, with the button still held. The value must return to 10, because the grab point on the thumb has not changed. For the right-end row the reported list is then 20 followed by 10, with nothing extra from the release. This pins down that an overshoot neither repeats the end value nor upsets the rest of the drag.

For the track click I put the spy in place before the press. The list must be empty after the press and hold only the target after the release. For the row with target 17 that is an empty list and then 17, which turns the claim about one jump into something the test enforces. I do not touch a press that is followed by movement before the release, because nothing here settles where such a click should land.

For changes made by code I attach a spy to each slider at the start of changesByCodeAreNotShown and read both at the end. The spies accumulate, so one comparison covers the whole sequence. TrackBar1 must have reported only 16, from the Left key, and a stray report for setValue(17) would show up in front of it. TrackBar2 must have reported nothing, although lowering its maximum moves its value to 5.

The standalone link test gets the same treatment. Building the link moves the slider from 10 to 7, and this is a change by code, so the list must be empty afterwards and the label must still read 7. I then press End, which has to bring the label from the hand-written 12 to 20 and report 20 once. This shows that the one-time pull leaves a link that still follows the user. End suits this because it goes to the slider's maximum, whatever value the slider holds.

None of this needs anything new from TrackBar or SliderLink. The signal is public, and the checks ask for what the class comments already promise. The one thing that remains an inference is that the arrow keys, Home and End report as the page keys do. They probably share keyPressEvent, and running the new checks will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives the form's two TrackBar sliders by mouse, keys and wheel through QTest, and checks that
- * each linked QLabel shows the value the user picks while changes made by code stay unshown. init
+ * each linked QLabel shows the value the user picks while changes made by code stay unshown. It
+ * also checks that userValueChanged reports each such value once and stays silent for code. init
  * builds a fresh TForm2 for every test and data row, points its ini file into a temporary
  * directory, shows it and waits until it is active so focus and key events arrive. cleanup
  * destroys the form and resets the default locale. thumbAt asks the current style where the handle
@@ -52,6 +53,24 @@
     return s->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, s);
 }
 
+// The values a spy on userValueChanged has recorded so far, oldest first. Comparing the whole list
+// checks how often the signal came, in which order and with which value, all at once.
+QList<int> reported(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
+}
+
+// What a single user step from start to expected has to report: the new value once, or nothing
+// where the slider stays at an end.
+QList<int> onceIfChanged(int start, int expected) {
+    QList<int> values;
+    if (expected != start)
+        values << expected;
+    return values;
+}
+
 } // namespace
 
 class TestSliders : public QObject {
@@ -93,7 +112,15 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Both drags start with the thumb at 10 and visit every whole value on the way to the target.
+    void dragFollowsEveryValue_data() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("to the right") << 15;
+        QTest::newRow("to the left") << 5;
+    }
+
     void dragFollowsEveryValue() {
+        QFETCH(int, target);
         TrackBar* s = form_->TrackBar1;
         QLabel* l = form_->Label2;
         QCOMPARE(s->value(), 10);
@@ -101,10 +128,14 @@
         // ends; with a 6-pixel step the midpoint lies 3 pixels from each.
         QVERIFY(thumbAt(s, 11).center().x() - thumbAt(s, 10).center().x() >= 4);
 
+        const int step = target > 10 ? 1 : -1;
+        QSignalSpy userChanges(s, &TrackBar::userValueChanged);
+        QList<int> picked;
         QTest::mousePress(s, Qt::LeftButton, {}, thumbAt(s, 10).center());
         QCOMPARE(l->text(), QString("10"));
-        for (int v = 11; v <= 15; ++v) {
-            const QPoint before = thumbAt(s, v - 1).center();
+        QCOMPARE(reported(userChanges), picked);
+        for (int v = 10 + step; v != target + step; v += step) {
+            const QPoint before = thumbAt(s, v - step).center();
             const QPoint at = thumbAt(s, v).center();
             // Halfway the label shows whichever whole value the thumb has snapped to.
             QTest::mouseMove(s, (before + at) / 2);
@@ -112,14 +143,52 @@
             QTest::mouseMove(s, at);
             QCOMPARE(s->value(), v);
             QCOMPARE(l->text(), QString::number(v));
+            // Whether the halfway move or this one reached the value, it is reported once.
+            picked << v;
+            QCOMPARE(reported(userChanges), picked);
         }
         // The spy starts after the drag, so it only counts what the release emits; releasing where
         // the thumb already is must not move the value again.
         QSignalSpy changes(s, &QSlider::valueChanged);
-        QTest::mouseRelease(s, Qt::LeftButton, {}, thumbAt(s, 15).center());
+        QTest::mouseRelease(s, Qt::LeftButton, {}, thumbAt(s, target).center());
 
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(l->text(), QString("15"));
+        QCOMPARE(reported(userChanges), picked);
+        QCOMPARE(l->text(), QString::number(target));
+    }
+
+    // The mouse pulls the thumb to the slider's outermost pixel, further than the thumb can go.
+    void dragStopsAtTheEnds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("end");
+        QTest::newRow("first slider, left end") << "TrackBar1" << 1;
+        QTest::newRow("second slider, left end") << "TrackBar2" << 1;
+        QTest::newRow("second slider, right end") << "TrackBar2" << 20;
+    }
+
+    void dragStopsAtTheEnds() {
+        QFETCH(QString, name);
+        QFETCH(int, end);
+        TrackBar* s = slider(name);
+        const QPoint thumb = thumbAt(s, 10).center();
+        const QPoint edge(end > 10 ? s->rect().right() : s->rect().left(), thumb.y());
+        // The thumb's centre stops short of the edge, so the mouse really does overshoot.
+        QVERIFY(edge.x() != thumbAt(s, end).center().x());
+        QSignalSpy userChanges(s, &TrackBar::userValueChanged);
+
+        QTest::mousePress(s, Qt::LeftButton, {}, thumb);
+        QTest::mouseMove(s, edge);
+        QCOMPARE(s->value(), end);
+        QCOMPARE(label(name)->text(), QString::number(end));
+
+        // Still held, the thumb comes back with the mouse to where the drag began.
+        QTest::mouseMove(s, thumb);
+        QCOMPARE(s->value(), 10);
+        QCOMPARE(label(name)->text(), QString("10"));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, thumb);
+
+        const QList<int> picked{end, 10};
+        QCOMPARE(reported(userChanges), picked);
     }
 
     // Each target's thumb centre lies outside the thumb at 10, so the press lands on the track;
@@ -138,16 +207,20 @@
         TrackBar* s = slider(name);
         const QPoint point = thumbAt(s, target).center();
         QVERIFY(!thumbAt(s, 10).contains(point));
+        QSignalSpy userChanges(s, &TrackBar::userValueChanged);
 
         // The press alone leaves value and label at 10; only the release moves straight to the
         // clicked value, in one jump rather than by steps.
         QTest::mousePress(s, Qt::LeftButton, {}, point);
         QCOMPARE(s->value(), 10);
         QCOMPARE(label(name)->text(), QString("10"));
+        QCOMPARE(reported(userChanges), QList<int>());
 
         QTest::mouseRelease(s, Qt::LeftButton, {}, point);
         QCOMPARE(s->value(), target);
         QCOMPARE(label(name)->text(), QString::number(target));
+        // Steps on the way would show here as values before the target.
+        QCOMPARE(reported(userChanges), QList<int>{target});
     }
 
     // On these sliders Up and Left lower the value, Down and Right raise it, Home and End go to 1
@@ -184,10 +257,14 @@
         s->setFocus(Qt::TabFocusReason);
         QVERIFY(s->hasFocus());
 
+        // The spy starts after the value set by code, so it holds only what the key reports.
+        QSignalSpy userChanges(s, &TrackBar::userValueChanged);
+
         QTest::keyClick(s, Qt::Key(key));
 
         QCOMPARE(label(name)->text(), expected);
         QCOMPARE(QString::number(s->value()), expected);
+        QCOMPARE(reported(userChanges), onceIfChanged(start, expected.toInt()));
     }
 
     // Page keys and the wheel go the way Up and Down go, by their own step sizes.
@@ -285,11 +362,14 @@
 
         QCOMPARE(s->value(), expected);
         QCOMPARE(label(name)->text(), QString::number(expected));
-        QCOMPARE(userChanges.count(), expected == start ? 0 : 1);
+        QCOMPARE(reported(userChanges), onceIfChanged(start, expected));
     }
 
     void changesByCodeAreNotShown() {
         TForm2& f = *form_;
+        // Both spies run through the whole test, so a report at any point stays in their lists.
+        QSignalSpy firstChanges(f.TrackBar1, &TrackBar::userValueChanged);
+        QSignalSpy secondChanges(f.TrackBar2, &TrackBar::userValueChanged);
         f.TrackBar1->setValue(17);
         QCOMPARE(f.Label2->text(), QString("10"));
         // Lowering the maximum clamps the value to 5, but the label keeps showing 10.
@@ -305,6 +385,10 @@
         // The label shows 16, one below the slider's 17, not one below the "3" written into the
         // label, so the link works from the slider's value.
         QCOMPARE(f.Label2->text(), QString("16"));
+        // The key is all that was reported: neither the 17 set by code nor the second slider's
+        // clamped 5 counts as the user's choice.
+        QCOMPARE(reported(firstChanges), QList<int>{16});
+        QCOMPARE(reported(secondChanges), QList<int>());
     }
 
     void labelShowsPlainDigitsInAnyLocale() {
@@ -329,11 +413,19 @@
         s.setRange(1, 20);
         s.setValue(10);
         QLabel l("7");
+        QSignalSpy userChanges(&s, &TrackBar::userValueChanged);
         // Building the link copies the label's 7 into the slider; later label text is ignored.
         SliderLink link(&s, &l, nullptr);
         QCOMPARE(s.value(), 7);
+        QCOMPARE(l.text(), QString("7"));
         l.setText("12");
         QCOMPARE(s.value(), 7);
+        // Taking the label's value is a change by code, so nothing is reported for it.
+        QCOMPARE(reported(userChanges), QList<int>());
+        // The user's next move is reported and replaces the text written by hand.
+        QTest::keyClick(&s, Qt::Key_End);
+        QCOMPARE(l.text(), QString("20"));
+        QCOMPARE(reported(userChanges), QList<int>{20});
     }
 };
 
